The progress panel and the two-bar progress row are meant for long jobs, but their bars say only how far a job has come, not how long it will still take. The main bar of the panel and both bars of the row should add an estimate such as "noch 3 min" to their percentage once the job has run for a few seconds. The estimate has to start afresh with a new job and disappear when the job ends or the row is about to close. A text format set by the owner must stay untouched. The row may become wider to fit the text.

Today the main bar of the panel is a plain QProgressBar: the constructor creates it, gives it a width of 260, and setValue, setRange, setMaximum and reset pass straight through to it. Its text is therefore the default percentage. The total bar and the file bar of ProgressBars are in the same position. A user who sees 40% cannot tell whether the rest takes half a minute or half an hour, and that matters when the only decision on offer is whether to press "Abbrechen".

Everything needed for an estimate already passes through the bars. A value and a range give the finished and the outstanding steps, and a clock gives the time the finished ones took. What is missing is a place that combines the three and writes the result into the bar's text.

The obvious place would be ProgressBar::setValue, but that covers the panel alone. Owners of the row drive its bars directly; the sending code, for example, calls setMaximum on totalBar without going through any method of ProgressBars. I therefore attach a small QObject to each bar and let it listen to valueChanged. Every new value then reaches it, whoever sets it, and callers do not have to change a line.

The object is a child of its bar, so it is deleted with the bar and needs no member in either class. The panel methods find it again by its object name. It needs no meta object of its own, because a connection to an ordinary member function is enough, and the lookup asks for a QObject and casts the result. The cast is safe because the panel's constructor attaches the object to the main bar before any of those methods can run.

The estimate is the average rate since the first value: elapsed time multiplied by outstanding steps, divided by finished steps. A sliding window would react faster to a change of speed, but it would also jump when single steps differ a lot, as they probably do with files of different sizes. The first value only starts the clock and serves as the base, so a job that begins at 10 does not count those ten steps as its own work.

Take a range of 0 to 100, a value of 0 at the start and a value of 40 after 20 seconds. The present lines show "40%". With the new ones, 60 outstanding steps at half a second each give 30000 ms, and the text becomes "40% - noch 30 s". If the same value 40 arrives after two seconds, the text stays "40%", because an estimate needs at least 5000 ms behind it; the first steps of a job say too little about the rest.

The wording is rounded up, and more coarsely the longer the job takes: five-second steps below a minute, then whole minutes, then hours and minutes. So 31200 ms reads "noch 35 s" and 125000 ms reads "noch 3 min". An estimate with single seconds would suggest a precision that an average does not have, and the text would flicker with each step.

A new job has to be recognised without help from the owner. QProgressBar emits valueChanged only when the value differs from the stored one, so a value that is not above the last one seen means that the bar was reset or set back. In both cases the measurement begins again. In the panel I also restart it explicitly in reset, and in setRange when the range really differs. Passing the same range again in the middle of a job should not throw away what was measured, and a second job with the same range is caught by its lower value.

setMaximum is different, because a growing total does not make the finished steps any faster or slower. There the measurement stays and only the text is worked out again. In the example above, raising the maximum to 200 leaves 160 steps and 80000 ms, so the bar reads "20% - noch 2 min" without waiting for the next value. For that I keep the elapsed time of the last value rather than reading the clock again, because the pause since then belongs to a step that has not finished. When an owner calls setMaximum directly on a bar of the row, the text catches up with the next value.

Some states must give no estimate. Both bars of the row start in the busy range 0 to 0, which has no end to measure against, so values arriving there only clear the measurement. At the maximum nothing is outstanding, and the plain percentage returns. If a job stalls or is abandoned for as long as the estimate itself promised, the estimate has been proved wrong, and a single-shot timer takes it away. That timer needs a running event loop, so a job that blocks the thread completely keeps its last text until events are processed again.

The bar's format belongs to the owner, since both classes hand out their bars. I write to it only while it is the default or the one I set myself, and I go back with resetFormat. If an owner sets "%v/%m" or an empty format, that text stays as it is and no estimate is added. This also holds when the owner changes the format while an estimate is on display, because the comparison is made again each time.

Two ends of a job need their own handling. showCloseButton turns the caption into "Schliessen", which means the work is over, so the estimate goes; I use a restart there and not a final stop, because the panel may serve another job afterwards. The comment above it says that only the caption changes, which would no longer be true, so I reword it. startClose is final: the row closes after 10000 ms, and values that still arrive in that time must not bring an estimate back, so both bars stop listening.

Width is the one visible side effect. The panel's main bar has 260 pixels, which is probably enough for the longest usual text. The bars of the row have no width of their own, and a QProgressBar asks for little more than its percentage needs. I give both a minimum width measured in their own font for "100% - noch 99 h 59 min", which can make the row wider than before.

A test should set 0, wait a little over five seconds with events running, set 40 in a range of 0 to 100 and expect the text of the main bar to start with "40%" and to contain "noch". From there, reset, a new range, the maximum value and showCloseButton should each leave a text without "noch". A further case sets an own format first and expects it unchanged after the same wait. For the row, the same steps on totalBar followed by startClose should end in the plain percentage, also after another value.

@@ -3,12 +3,15 @@
  * inside them. In ProgressBar, values, ranges and resets go to the main bar and, as long as the
  * busy bar is not hidden, partly to that one too. Its button only ends in signals, whereas the
  * button of ProgressBars starts a delayed close. Both set WA_DeleteOnClose, so they have to be
- * created with new, and a pointer to them must not be used after closing.
+ * created with new, and a pointer to them must not be used after closing. The main bar and both
+ * bars of ProgressBars add an estimate of the remaining time to their percentage; it follows the
+ * values of the bar itself, so it also works for owners that drive the bars directly.
  */
 #include "progressbar.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +19,140 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
+
 namespace P5 {
+
+namespace {
+
+// The first steps say little about the rest of a job, so an estimate waits for this much time.
+constexpr qint64 minimumSampleMs = 5000;
+
+const char remainingTimeName[] = "P5RemainingTime";
+
+// Rounds up, and more coarsely for longer times, so that the text does not change with each step:
+// 31200 gives "noch 35 s", 125000 gives "noch 3 min" and 3900000 gives "noch 1 h 05 min".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("noch %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch %1 min").arg(minutes);
+    return QStringLiteral("noch %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the estimated remaining time to the text of a bar, as in "40% - noch 30 s". It is a child
+// of the bar and is deleted with it. A format set by the owner of the bar is left alone.
+class RemainingTime : public QObject
+{
+public:
+    explicit RemainingTime(QProgressBar *bar);
+
+    // Forgets the measurement; the next value starts a new one.
+    void restart();
+    // Works the text out again after a change of the maximum.
+    void refresh();
+    // Takes the estimate away for good.
+    void stop();
+
+private:
+    void follow(int value);
+    void show(qint64 ms);
+    void hide();
+
+    QProgressBar *m_bar;
+    const QString m_plainFormat;
+    QString m_shownFormat;
+    QElapsedTimer m_clock;
+    QTimer m_expiry;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_elapsed = 0;
+};
+
+RemainingTime::RemainingTime(QProgressBar *bar)
+    : QObject(bar)
+    , m_bar(bar)
+    , m_plainFormat(bar->format())
+{
+    setObjectName(QLatin1String(remainingTimeName));
+    m_expiry.setSingleShot(true);
+    connect(&m_expiry, &QTimer::timeout, this, &RemainingTime::hide);
+    connect(bar, &QProgressBar::valueChanged, this, &RemainingTime::follow);
+}
+
+void RemainingTime::restart()
+{
+    m_clock.invalidate();
+    hide();
+}
+
+void RemainingTime::refresh()
+{
+    const qint64 done = qint64(m_lastValue) - m_firstValue;
+    const qint64 left = qint64(m_bar->maximum()) - m_lastValue;
+    if (!m_clock.isValid() || done <= 0 || left <= 0 || m_elapsed < minimumSampleMs) {
+        hide();
+        return;
+    }
+    show((m_elapsed * left + done - 1) / done);
+}
+
+void RemainingTime::stop()
+{
+    m_bar->disconnect(this);
+    restart();
+}
+
+void RemainingTime::follow(int value)
+{
+    // A busy bar (0 to 0) has no end. Otherwise the signal comes only for a changed value, so one
+    // that is not above the last means that the bar was reset or set back for the next job.
+    const bool busy = m_bar->maximum() <= m_bar->minimum();
+    if (busy || (m_clock.isValid() && value <= m_lastValue))
+        restart();
+    if (busy)
+        return;
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_firstValue = value;
+    }
+    m_lastValue = value;
+    m_elapsed = m_clock.elapsed();
+    refresh();
+}
+
+void RemainingTime::show(qint64 ms)
+{
+    hide();
+    if (m_bar->format() != m_plainFormat)
+        return;
+    m_shownFormat = m_plainFormat + QLatin1String(" - ") + remainingText(ms);
+    m_bar->setFormat(m_shownFormat);
+    // Without a new value in all that time, the estimate has turned out to be wrong.
+    m_expiry.start(static_cast<int>(qMin<qint64>(ms, INT_MAX)));
+}
+
+void RemainingTime::hide()
+{
+    m_expiry.stop();
+    if (!m_shownFormat.isEmpty() && m_bar->format() == m_shownFormat)
+        m_bar->resetFormat();
+    m_shownFormat.clear();
+}
+
+// Only for bars that got a RemainingTime in the constructor of their panel or row.
+RemainingTime *remainingTime(const QProgressBar *bar)
+{
+    return static_cast<RemainingTime *>(
+        bar->findChild<QObject *>(QLatin1String(remainingTimeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : VBox(parent)
@@ -49,6 +185,7 @@
     m_busyBar->setTextVisible(false);
     m_mainBar = new QProgressBar(m_barColumn);
     m_mainBar->setFixedWidth(260);
+    new RemainingTime(m_mainBar);
     m_cancelButton = new QPushButton(QStringLiteral("Abbrechen"), row);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressBar::emitProcessID);
     (new QLabel(row))->setFixedWidth(0);
@@ -115,6 +252,7 @@
 
 void ProgressBar::setValue(int value)
 {
+    // A changed value also brings the estimate of the remaining time up to date.
     m_mainBar->setValue(value);
     // A busy bar in its 0 to 0 state is moved by the value; once setRange has given it a real
     // maximum, only the main bar follows. isVisibleTo also works before the panel itself is shown.
@@ -124,6 +262,9 @@
 
 void ProgressBar::setRange(int minimum, int maximum)
 {
+    // Another range is another job; the same range again keeps the measurement of the current one.
+    if (minimum != m_mainBar->minimum() || maximum != m_mainBar->maximum())
+        remainingTime(m_mainBar)->restart();
     m_mainBar->setRange(minimum, maximum);
     if (m_busyBar->isVisibleTo(this))
         m_busyBar->setRange(minimum, maximum);
@@ -133,11 +274,14 @@
 void ProgressBar::setMaximum(int maximum)
 {
     m_mainBar->setMaximum(maximum);
+    // The steps done so far took as long as before, only the number of those left is different.
+    remainingTime(m_mainBar)->refresh();
 }
 
 void ProgressBar::reset()
 {
     m_mainBar->reset();
+    remainingTime(m_mainBar)->restart();
     if (m_busyBar->isVisibleTo(this))
         m_busyBar->reset();
 }
@@ -170,10 +314,11 @@
     m_cancelButton->hide();
 }
 
-// Changes the caption only: a click still emits the cancel signals, and the receiver has to close
-// the panel.
+// Leaves the click as it is: it still emits the cancel signals, and the receiver has to close the
+// panel. The job is over by now, so an estimate of the remaining time is taken away.
 void ProgressBar::showCloseButton()
 {
+    remainingTime(m_mainBar)->restart();
     m_cancelButton->setText(QStringLiteral("Schliessen"));
     m_cancelButton->show();
 }
@@ -227,6 +372,14 @@
     fileBar->setRange(0, 0);
     cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressBars::startClose);
+
+    // By itself a bar asks for little more than the width of a percentage, which would cut off the
+    // estimate.
+    const QString widest = QStringLiteral("100% - ") + remainingText(qint64(99 * 60 + 59) * 60000);
+    for (QProgressBar *bar : {totalBar, fileBar}) {
+        new RemainingTime(bar);
+        bar->setMinimumWidth(bar->fontMetrics().boundingRect(widest).width() + 8);
+    }
 }
 
 void ProgressBars::setTexts(const QString &totalText, const QString &fileText)
@@ -254,6 +407,9 @@
 
 void ProgressBars::startClose()
 {
+    // Values may still arrive until the row closes, but they must not bring an estimate back.
+    remainingTime(totalBar)->stop();
+    remainingTime(fileBar)->stop();
     // With the row as context, the timer is dropped if the row is deleted earlier. Further clicks
     // start further timers; the first to run out closes the row.
     QTimer::singleShot(10000, this, &QWidget::close);
